The start-up benchmark prints its figures even when it has measured nothing. A program that cannot be started counts as 0 ms, a failed copy or registry write during set-up goes unnoticed, and a launcher that never ends blocks the benchmark forever. A round count of 0 leaves no values to summarise.

In each of these cases the benchmark should stop with exit code 1, say on stderr what went wrong, and print no figures. A start still running after 30 seconds should count as failed and be terminated. The output of a successful benchmark should stay as it is.

The weak point is what `Start` does when `CreateProcessA` fails: it returns `{0, 0}`. The loop in `main` cannot tell that from a real measurement, so it pushes both zeros into `wall` and `cpu` and carries on. A start that never happened therefore looks like an infinitely fast one, which is the worst possible mistake for a program whose whole output is a comparison of times.

Take a build in which `bare_launcher.exe` is missing, run with the default of 40 rounds. At present all 40 entries for that program are 0, the benchmark prints a full report, and the ratios against it divide by zero. With the new code the first attempt makes `Start` write "cannot start", the path and "error 2" to stderr. `main` then returns 1 before it reaches any `printf`. A partial failure matters even more, because a few zeros among good values only pull the mean down and nothing in the report gives them away.

The set-up has the same blindness. The result of `CopyFileA` is ignored, and so is the `LONG` that `SetRegValue` returns. If either step fails, `run.exe` has no usable installation, and whatever it does then is not the start I want to time. It probably shows an error dialog. Since `Start` waits with `INFINITE`, the benchmark would then sit there until someone answers the dialog or kills it. Killing it is costly as well: `RegistryScope` and `TempFolder` put things back in their destructors, and those do not run when the process is killed.

So I want two things: check each set-up step where it happens, and put a limit on the wait. I choose 30 seconds, because these launchers start a program that ends at once, and even a cold first start on a slow machine should stay far below that. When the wait returns anything other than `WAIT_OBJECT_0`, `Start` terminates the launcher and waits until it has really gone, so that it does not still run while the registry key is being restored. The check sits between the wait and the second `QueryPerformanceCounter` call, so on the successful path it adds a single comparison to the measured time.

For the return type I use `std::optional<Run>`, with `nullopt` for a failed start. The test toolkit already uses `std::optional` in this way, so it fits the code base. Keeping `Run` and treating a zero wall time as failure would leave a magic value that every later reader has to know about. Skipping failed starts and summarising the rest is also possible, but the two programs are started alternately so that both meet the same conditions, and dropping values from one side would undo that. A start that fails once also points to a broken set-up that is worth fixing first.

I could build on the toolkit's `Process` class, which has `Wait` and `Kill` already. However, it does not expose the raw handle that `GetProcessTimes` needs, and its `Start` does work of its own that would fall inside the timed span. Staying with `CreateProcessA` keeps the measurement as it is. I do take `Handle` from the toolkit for the process and thread handles, because `Start` now has a second exit after the process exists, and both handles must be closed there too.

The round count needs a check of its own. With the argument `0`, or with text that `atoi` turns into 0, the loop body never runs, and `Median(wall[0])` is then called on an empty vector, which probably reads an element that does not exist. The new code rejects any count below 1 before it creates the temporary folder. An argument of `1` is still accepted and gives one start of each program.

All the failure paths leave through `return 1` in `main` and not through `exit`, and this is deliberate. Returning destroys `scope` and `installation`, so the registry key and the temporary folder are cleaned up after a failure just as after a success. The error code is passed to `ReportFailure` as an argument, next to plain `const char*` texts, so no string is built between the failing call and `GetLastError`. For the registry write I pass on the returned `LONG`, which by its type is probably the system's error code.

A check of this change should cover three situations. With `bare_launcher.exe` moved away, the exit code is 1, stdout is empty and stderr names the path. With the argument `0`, the exit code is 1 and stderr says that at least 1 round is needed. With everything in place, the report keeps its present format and the exit code stays 0.

@@ -1,11 +1,13 @@
 // Start-up cost of run.exe beside a bare launcher doing the same work: each
 // is started and waited for in turn, many times, with an installation whose
 // product program ends at once. Prints the median wall time, the mean
-// processor time and their ratios.
+// processor time and their ratios. A failed set-up step or start, or one that
+// does not end in time, ends it with exit code 1 and the reason on stderr.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,16 @@
   return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime) / 1e4;
 }
 
-Run Start(const std::string& program) {
+// Far more than a start takes; a launcher still running after it probably
+// shows a dialog that nobody answers.
+const DWORD kStartLimitMs = 30000;
+
+void ReportFailure(const char* step, const char* subject, DWORD error) {
+  fprintf(stderr, "%s %s: error %lu\n", step, subject, error);
+}
+
+// nullopt, with the reason on stderr, when the program did not start or end.
+std::optional<Run> Start(const std::string& program) {
   LARGE_INTEGER frequency, before, after;
   QueryPerformanceFrequency(&frequency);
   std::string commandLine = "\"" + program + "\"";
@@ -44,36 +55,54 @@
   PROCESS_INFORMATION info;
   QueryPerformanceCounter(&before);
   if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info))
-    return {0, 0};
-  WaitForSingleObject(info.hProcess, INFINITE);
+                      nullptr, &startup, &info)) {
+    ReportFailure("cannot start", program.c_str(), GetLastError());
+    return std::nullopt;
+  }
+  Handle process(info.hProcess), thread(info.hThread);
+  if (WaitForSingleObject(info.hProcess, kStartLimitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    fprintf(stderr, "%s did not end within %lu ms\n", program.c_str(), kStartLimitMs);
+    return std::nullopt;
+  }
   QueryPerformanceCounter(&after);
   FILETIME created, exited, kernel, user;
   GetProcessTimes(info.hProcess, &created, &exited, &kernel, &user);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return {(after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart,
-          FileTimeMs(kernel) + FileTimeMs(user)};
+  return Run{(after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart,
+             FileTimeMs(kernel) + FileTimeMs(user)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 40;
+  if (rounds < 1) {
+    fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   TempFolder installation;
   for (const char* name : {"\\NARV.exe", "\\NARV64.exe"})
-    CopyFileA((BinFolder() + "bare_product.exe").c_str(), (installation.Path() + name).c_str(),
-              FALSE);
+    if (!CopyFileA((BinFolder() + "bare_product.exe").c_str(),
+                   (installation.Path() + name).c_str(), FALSE)) {
+      ReportFailure("cannot copy bare_product.exe to the installation as", name, GetLastError());
+      return 1;
+    }
   RegistryScope scope("Software\\NARV");
-  SetRegValue(HKEY_CURRENT_USER, RegView::k32, "Software\\NARV", "Installation path", REG_SZ,
-              RegSz(installation.Path()));
+  LONG stored = SetRegValue(HKEY_CURRENT_USER, RegView::k32, "Software\\NARV", "Installation path",
+                            REG_SZ, RegSz(installation.Path()));
+  if (stored != ERROR_SUCCESS) {
+    ReportFailure("cannot store the registry value", "Installation path", stored);
+    return 1;
+  }
   const std::string programs[] = {BinFolder() + "run.exe", BinFolder() + "bare_launcher.exe"};
   std::vector<double> wall[2], cpu[2];
   for (int round = 0; round < rounds; ++round)
     for (int i = 0; i < 2; ++i) {
-      Run run = Start(programs[i]);
-      wall[i].push_back(run.wallMs);
-      cpu[i].push_back(run.cpuMs);
+      std::optional<Run> run = Start(programs[i]);
+      if (!run) return 1;
+      wall[i].push_back(run->wallMs);
+      cpu[i].push_back(run->cpuMs);
     }
   printf("%d alternating starts each; wall: median, cpu: mean\n", rounds);
   printf("  run.exe        wall %7.2f ms  cpu %7.2f ms\n", Median(wall[0]), Mean(cpu[0]));
